The packet benchmark always measures on CPU 1. On a machine or in a container where that CPU cannot be used, no figures can be produced. Where CPU 1 is busy or is a slower kind of core, nobody can move the measurement without rebuilding. Let the user pick the CPU with `--cpu <number>`, applied to the simulator, q48ctl and the bare client alike, so that the two costs stay comparable. Without the option, CPU 1 stays in use. A value that is not a single valid CPU number, an unknown option or a stray argument should be refused before measuring starts, and `--help` should describe the option.

The CPU choice is currently fixed in two places that have to agree. `kPinned` holds `taskset -c 1`, which both `ctlRun` and `floorRun` hand to the simulator through `setLauncher`, and which `ctlRun` also passes as the prefix for q48ctl. The bare client runs inside this process, so `floorRun` pins its own thread with `CPU_SET(1, &one)`. Nothing in `main` lets a user change either number.

That matters because CPU 1 is an assumption about the host. If the process may not use that CPU, `taskset` fails, the simulator does not start, and the loop in `main` ends with "a run did not complete". Even where CPU 1 exists, it may be handling interrupts or sharing a core with other work, and moving the measurement then means editing two constants and rebuilding.

I want one number to drive every pin. `pinnedPrefix(cpu)` builds the `taskset` words, and `ctlRun` and `floorRun` both take `cpu` as a parameter. `floorRun` uses that same parameter for `CPU_SET`, so the simulator and the in-process client cannot end up on different CPUs by mistake. A mutable global in place of `kPinned` would need fewer signature changes, but it would hide the fact that a run depends on the chosen CPU. Another possibility is to pin the whole benchmark process once and let its children inherit the mask. I prefer to keep the present arrangement, in which this thread is pinned only while the bare client runs, because the figures should mean what they mean today.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication`, and the parser supplies `--help` and the rejection of unknown options. The option's default comes from `kDefaultCpu`, which is 1, so a run without arguments still builds `taskset -c 1` and still sets bit 1 in the mask. One visible difference is that arguments were never looked at before, whereas a mistyped option now ends the program with an error. I think that is right for a benchmark: silently measuring on CPU 1 after `--cpus 3` would produce a believable figure for the wrong CPU. For the same reason a bare `3` shows the help and exits with status 1.

The value needs checking because the two consumers read it differently. `taskset -c` accepts lists such as `2,3`, while `CPU_SET` takes a single index. Passing the text straight through would let the simulator wander over two CPUs while the client sat on one. Converting with `toInt` refuses `2,3` and `abc`, and the range check refuses -1 and anything from `CPU_SETSIZE` upwards, which a `cpu_set_t` cannot represent.

A number that is valid in form but names a CPU this host does not offer is a different case. I do not probe for it up front. `taskset` fails for it, and `BenchSim` forwards the child's error output, so its own message should appear on standard error before the existing "a run did not complete" and exit status 1. A separate probe would have to set and restore this thread's affinity just to reword an error that is already reported.

Take `--cpu 3` on a four-CPU machine. At present the argument is ignored: the launcher words are `taskset`, `-c`, `1`, and the mask contains CPU 1. Afterwards the words are `taskset`, `-c`, `3`, the mask contains CPU 3, and all four runs of each sample receive that number. With `--cpu 2,3` the present program again measures on CPU 1, while the new one prints `--cpu takes one CPU number, not "2,3"` to standard error and returns 1 before any image file is written.

A check of this should cover the argument handling more than the timings, which vary by host. It should confirm that no arguments still means CPU 1, that `2,3`, `-1` and a stray positional argument each give a non-zero exit without a sample line, and that a valid number still ends with the usual summary. Watching the affinity of the simulator and of q48ctl during a run with another CPU would confirm that both follow the option.

@@ -8,6 +8,7 @@
 #include "CtlProcess.h"
 #include "FloorClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -21,36 +22,42 @@
 constexpr int kSamples = 7;
 constexpr int kSmallPackets = 64;
 constexpr int kLargePackets = 1024;
-const QStringList kPinned{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("1")};
+constexpr int kDefaultCpu = 1; // --cpu names another
 
 using q48::bench::median;
 
-// One q48ctl firmware run against a fresh pinned simulator; seconds or -1.
-double ctlRun(const QString &lib)
+// The words that go before a program to start it on this one CPU.
+QStringList pinnedPrefix(int cpu)
+{
+    return {QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(cpu)};
+}
+
+// One q48ctl firmware run against a fresh simulator, both pinned to `cpu`; seconds or -1.
+double ctlRun(const QString &lib, int cpu)
 {
     q48::bench::BenchSim sim;
-    sim.setLauncher(kPinned);
+    sim.setLauncher(pinnedPrefix(cpu));
     if (!sim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")}))
         return -1;
     const q48::bench::CtlRun run = q48::bench::runCtl(
         {QStringLiteral("firmware"), QStringLiteral("program"), QStringLiteral("--lib"), lib,
          QStringLiteral("--reboot-delay"), QStringLiteral("0"), QStringLiteral("--image-pause-ms"),
          QStringLiteral("0"), QStringLiteral("--json"), QStringLiteral("--device"), sim.tcpTarget()},
-        kPinned);
+        pinnedPrefix(cpu));
     return run.ok ? run.seconds : -1;
 }
 
 // The bare client, this thread pinned to the simulator's CPU for the run.
-double floorRun(int packets)
+double floorRun(int packets, int cpu)
 {
     q48::bench::BenchSim sim;
-    sim.setLauncher(kPinned);
+    sim.setLauncher(pinnedPrefix(cpu));
     if (!sim.start({QStringLiteral("--reboot-seconds"), QStringLiteral("0")}))
         return -1;
     cpu_set_t before, one;
     sched_getaffinity(0, sizeof before, &before);
     CPU_ZERO(&one);
-    CPU_SET(1, &one);
+    CPU_SET(cpu, &one);
     sched_setaffinity(0, sizeof one, &one);
     const auto start = std::chrono::steady_clock::now();
     q48::bench::FloorClient client;
@@ -65,6 +72,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cpuOption(QStringLiteral("cpu"),
+                                       QStringLiteral("The one CPU for the simulator and both clients."),
+                                       QStringLiteral("number"), QString::number(kDefaultCpu));
+    parser.addOption(cpuOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // One number only: taskset would take a list, the bare client's own pin would not.
+    bool isNumber = false;
+    const int cpu = parser.value(cpuOption).toInt(&isNumber);
+    if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "--cpu takes one CPU number, not \"%s\"\n", qPrintable(parser.value(cpuOption)));
+        return 1;
+    }
     q48::bench::ImageFolder small(kSmallPackets * 1024), large(kLargePackets * 1024);
     if (!small.ok() || !large.ok()) {
         std::fprintf(stderr, "cannot write the image files\n");
@@ -73,8 +96,8 @@
     const double packets = 4.0 * (kLargePackets - kSmallPackets);
     std::vector<double> tool, bare, ratio;
     for (int s = 0; s < kSamples; ++s) {
-        const double t64 = ctlRun(small.path()), t1m = ctlRun(large.path());
-        const double f64 = floorRun(kSmallPackets), f1m = floorRun(kLargePackets);
+        const double t64 = ctlRun(small.path(), cpu), t1m = ctlRun(large.path(), cpu);
+        const double f64 = floorRun(kSmallPackets, cpu), f1m = floorRun(kLargePackets, cpu);
         if (t64 < 0 || t1m < 0 || f64 < 0 || f1m < 0) {
             std::fprintf(stderr, "a run did not complete\n");
             return 1;
